The animation state plays several tracks at once, but the calls recorded by these tests do not say which track they came from. Two tracks playing the same animation give records that look alike, so a callback raised for the wrong track passes unnoticed. Recorded calls should carry their track, in comparisons and in failure output, and expectations written without a track should mean track 0. Please also cover two tracks side by side: queued starts, time scales, replacing an entry, clearing one track, and keyed events with loop completion.

The recorder keeps three things per callback: the label, the animation name and the frame. The comment in `Call` says that its comparison covers all three members. That is enough to check one track, but the state's API takes a track index in `SetAnimation`, `AddAnimation` and `ClearTrack`, and a `TrackEntry` reports its own through `TrackIndex()`. Nothing in a `Call` keeps that index.

The consequence is easy to see with two tracks playing "long". If the entry on track 0 completes on frame 4 and the one on track 1 on frame 8, the present lines record `{complete long @4}` and `{complete long @8}`. If the state mixed up the two tracks, the list would be exactly the same. With the index stored, the records become `{complete long @4 track 0}` and `{complete long @8 track 1}`, and a mix-up fails the comparison.

I put the index into `Call` itself and do not keep a separate list per track. A single list preserves the order in which callbacks arrive across tracks, and comparing whole vectors is how this fixture is meant to be used. The defaulted `operator==` picks up the new member without further work, so only the comment that counts the members has to change.

The new member goes last and defaults to 0. Expectations that give three values then still compile, and they now state that the call came from track 0. That is a slightly stronger check than before, not a weaker one. Putting the index first would mean touching every such expectation for no gain.

Both places in the fixture that fill the list need the index. The `record` helper builds the handlers for the plain callbacks, and the keyed event handler pushes its own record because it receives a second argument. If only one of them were changed, the other would silently report track 0 for everything, which is worse than reporting no track at all. Both read `e->TrackIndex()` when the callback arrives, next to the animation name they already read from the same entry.

The stream operator has to print the track as well. Otherwise a mismatch in the index alone would print two identical-looking calls, and the failure message would hide the very thing that differs. I add the track after the frame, so the existing part of the text keeps its shape.

I also want a filter by track, in the same manner as the existing filter by label. `OnTrack` returns the calls of one track in order of arrival. It serves the checks that one track stays quiet while something happens on the other, where listing the full sequence would bury the point.

For queues, I play "long" on track 0 and "short" on track 1, and queue "other" behind each with a delay of 0. According to the header, such a delay waits for the completion of the entry before it on the same track, less the mix. "short" reaches 0.5 s on frame 4 and gives way on frame 5, while "long" reaches 1 s on frame 8 and gives way on frame 9. Checking the current entries after 5 and after 9 frames shows that neither queue follows the other track's clock.

For time scales, the state's factor is 2 and the entry on track 1 has a factor of 0.5. Track 0 therefore advances 0.25 s per 0.125 s frame and completes its 1 s on frame 4, while track 1 runs in real time and completes on frame 8. Both tracks play "long" on purpose, because only the track then tells which entry a completion belongs to, apart from the frame.

Replacing an entry on track 1 should give an interrupt and a start there, and the replaced entry should end two frames later. I show both entries for one frame first, since an entry replaced before it is shown probably takes a shorter path. After the replacement, track 0 must have recorded nothing and must still hold the same entry. That pins down that the interruption stays on its own track.

Clearing track 1 is the case where queues matter again. Both tracks have "short" queued behind them with a delay of 0.25 s. Clearing must end and dispose the current entry of track 1 and dispose its queued one, while the queue of track 0 must survive. "long" is at 0.25 s on frame 2, so the queued entry on track 0 starts on frame 3. A clear that dropped the wrong queue would fail on that start.

Keyed events use the same looping "short" on both tracks, started one frame apart. Track 0 gives "ping" on frame 2 and "pong" with the completion on frame 4, and track 1 gives the same on frames 3 and 5. The offset keeps callbacks of the two tracks off the same frame. The full list can then be compared without relying on the order in which the state visits tracks within one frame, which the header does not promise.

I deliberately leave out how two tracks that key the same bone combine their poses. The header says that the skeleton is posed from the current entries, but it does not spell out the order between tracks, so a test would rest on a guess. The same caution keeps me from calling `GetCurrent` for an index that has never been used. The track checks here concern timing and callbacks, for which the header and the neighbouring expectations give a firm basis.

All times in the new cases are binary fractions, so sums such as eight steps of 0.125 s come out as exactly 1 and the frame numbers do not depend on rounding. Nothing outside the fixture and its tests has to change, because `TrackIndex()` is already public. What remains to be checked when building is that the entry still has its index while the dispose callback runs. That is probably so, since the same handler reads the entry's animation name at that moment.

@@ -45,7 +45,10 @@
     std::string animation;
     // The fixture's counter when the callback ran; 0 means before the first frame.
     int frame;
-    // Compares all three members, which lets whole vectors of calls be checked at once, order
+    // The index of the entry's track. It comes last and has a default, so an expectation that names
+    // no track means track 0.
+    int track = 0;
+    // Compares all four members, which lets whole vectors of calls be checked at once, order
     // included.
     bool operator==(const Call&) const = default;
 };
@@ -53,7 +56,7 @@
 // GoogleTest finds this through the namespace of Call and prints readable calls when a comparison
 // fails.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << "{" << c.what << " " << c.animation << " @" << c.frame << "}";
+    return os << "{" << c.what << " " << c.animation << " @" << c.frame << " track " << c.track << "}";
 }
 
 // Records each callback of the state, stamped with the frame it came on, so a test can play a few
@@ -75,7 +78,9 @@
         // literals, while the frame is read through the fixture when the callback arrives and not
         // when the handler is made.
         auto record = [this](const char* what) {
-            return [this, what](TrackEntry* e) { calls.push_back({what, e->Animation()->Name(), frame}); };
+            return [this, what](TrackEntry* e) {
+                calls.push_back({what, e->Animation()->Name(), frame, e->TrackIndex()});
+            };
         };
         state->Start.Add(record("start"));
         state->Interrupt.Add(record("interrupt"));
@@ -84,7 +89,7 @@
         state->Dispose.Add(record("dispose"));
         // Keyed events pass a second argument, so they need a handler of their own.
         state->Event.Add([this](TrackEntry* e, const AnimationEvent& ev) {
-            calls.push_back({"event:" + ev.Name(), e->Animation()->Name(), frame});
+            calls.push_back({"event:" + ev.Name(), e->Animation()->Name(), frame, e->TrackIndex()});
         });
     }
 
@@ -100,6 +105,14 @@
     // A count of 0 plays nothing, which the queueing test uses to queue before the first frame.
     void Frames(int n, float dt = kStep) {
         for (int i = 0; i < n; ++i) Frame(dt);
+    }
+    // The calls of one track in order of arrival, for checking that a track stays quiet while
+    // something happens on another.
+    std::vector<Call> OnTrack(int track) const {
+        std::vector<Call> out;
+        for (const Call& c : calls)
+            if (c.track == track) out.push_back(c);
+        return out;
     }
     // Keeps the order of arrival and drops other labels, so a test can check one kind of callback
     // without listing the rest.
@@ -159,6 +172,25 @@
         // comparison instead of an endless loop.
         EXPECT_EQ(frame, c.startFrame) << "loop " << c.loop << " queued after " << c.framesBeforeQueue;
     }
+}
+
+// Each queued entry waits for the end of the entry on its own track: "short" reaches 0.5 s on
+// frame 4 and gives way on frame 5, "long" reaches 1 s on frame 8 and gives way on frame 9.
+TEST_F(AnimationStateTest, QueuedEntriesFollowTheClockOfTheirOwnTrack) {
+    state->SetAnimation(0, "long", false);
+    state->SetAnimation(1, "short", false);
+    TrackEntry* afterLong = state->AddAnimation(0, "other", false, 0);
+    TrackEntry* afterShort = state->AddAnimation(1, "other", false, 0);
+    Frames(5);
+    EXPECT_EQ(state->GetCurrent(0)->Animation()->Name(), "long");
+    EXPECT_EQ(state->GetCurrent(1), afterShort);
+    Frames(4);
+    EXPECT_EQ(state->GetCurrent(0), afterLong);
+    EXPECT_EQ(state->GetCurrent(1), afterShort);
+    EXPECT_EQ((Only("start")), (std::vector<Call>{{"start", "long", 0, 0},
+                                                  {"start", "short", 0, 1},
+                                                  {"start", "other", 5, 1},
+                                                  {"start", "other", 9, 0}}));
 }
 
 TEST_F(AnimationStateTest, CompleteFiresOncePerLoopOnTheFrameTheLoopEnds) {
@@ -325,6 +357,64 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// The state's scale reaches both tracks, an entry's scale only its own: track 0 plays 0.25 s per
+// frame, track 1 plays 0.125 s.
+TEST_F(AnimationStateTest, AnEntrysTimeScaleLeavesTheOtherTrackAlone) {
+    state->TimeScale = 2;
+    state->SetAnimation(0, "long", false);
+    state->SetAnimation(1, "long", false)->TimeScale = 0.5f;
+    Frames(8);
+    EXPECT_EQ((Only("complete")), (std::vector<Call>{{"complete", "long", 4, 0}, {"complete", "long", 8, 1}}));
+}
+
+TEST_F(AnimationStateTest, ReplacingAnEntryInterruptsItsOwnTrackOnly) {
+    TrackEntry* kept = state->SetAnimation(0, "long", true);
+    state->SetAnimation(1, "other", true);
+    Frame();
+    calls.clear();
+    state->SetAnimation(1, "short", true);
+    EXPECT_EQ(calls, (std::vector<Call>{{"interrupt", "other", 1, 1}, {"start", "short", 1, 1}}));
+    Frames(2);
+    EXPECT_EQ((Only("end")), (std::vector<Call>{{"end", "other", 3, 1}}));
+    EXPECT_EQ(state->GetCurrent(0), kept);
+    EXPECT_TRUE(OnTrack(0).empty());
+}
+
+TEST_F(AnimationStateTest, ClearTrackLeavesTheQueueOfTheOtherTrack) {
+    state->SetAnimation(0, "long", false);
+    TrackEntry* queued = state->AddAnimation(0, "short", false, 0.25f);
+    state->SetAnimation(1, "other", false);
+    state->AddAnimation(1, "short", false, 0.25f);
+    Frame();
+    calls.clear();
+    state->ClearTrack(1);
+    EXPECT_EQ(state->GetCurrent(1), nullptr);
+    EXPECT_EQ(calls, (std::vector<Call>{{"end", "other", 1, 1},
+                                        {"dispose", "other", 1, 1},
+                                        {"dispose", "short", 1, 1}}));
+    // "long" is shown at 0.25 s on frame 2, so the entry queued on track 0 starts on frame 3.
+    Frames(2);
+    EXPECT_EQ(state->GetCurrent(0), queued);
+    EXPECT_EQ((Only("start")), (std::vector<Call>{{"start", "short", 3, 0}}));
+    EXPECT_EQ(OnTrack(1).size(), 3u);
+}
+
+// The second track starts one frame later, so no two tracks call back on the same frame and the
+// whole list can be compared without assuming an order between tracks.
+TEST_F(AnimationStateTest, TheSameAnimationOnTwoTracksGivesEachTrackItsOwnCallbacks) {
+    state->SetAnimation(0, "short", true);
+    Frame();
+    state->SetAnimation(1, "short", true);
+    calls.clear();
+    Frames(4);
+    EXPECT_EQ(calls, (std::vector<Call>{{"event:ping", "short", 2, 0},
+                                        {"event:ping", "short", 3, 1},
+                                        {"event:pong", "short", 4, 0},
+                                        {"complete", "short", 4, 0},
+                                        {"event:pong", "short", 5, 1},
+                                        {"complete", "short", 5, 1}}));
+}
+
 TEST_F(AnimationStateTest, CrossfadeBlendsBonesOverTheMixCapturedWhenTheEntryWasSet) {
     state->Data().DefaultMix = 0.5f;
     state->SetAnimation(0, "long", true);  // arm at 0 degrees
